When a model is chosen automatically, the stored facts behind that choice are read at different moments. Lab grades, the default model, the per-task modes and the mode tuning are read one after another before the model lists are fetched. Prices and evaluation runs are read after it. A setting saved during a slow fetch is therefore ignored, and one decision can mix older settings with newer prices. These six facts should come from the same moment, after the lists have arrived. With nothing saved meanwhile, the outcome must stay as it is now, including which default models are dropped.

`inventory` collects what one model choice is decided on, and it goes to the database in several steps. It starts with `lab::load_results(app)`, then reads `default_model`, and after the endpoint it reads `kTaskModesKey` and `kModeCfgKey`. Only then does it walk `providers::list_all_models_core(app)`. When that loop is done, it takes the database lock once more for `usage::prices_db` and `evals::list_runs_shared`.

The cause of the problem is the listing in the middle. The function is documented to block while model lists are fetched, and one list request may take up to 45 seconds. Whatever is read before the loop can be that old when the decision is made, while the prices and runs read after it are fresh. The early reads do not belong together either, because each `store::setting` call takes and releases the lock by itself. A save can land between the task modes and the mode tuning, so the function would combine old modes with new tuning.

Take a stored default of "qwen3:8b" and a user who saves "gpt-oss:20b" while a provider's list is still being fetched. The present lines have already copied "qwen3:8b" into `inv.default_model`, so that decision uses a default the user has just replaced. If the user also saves a price in that window, the price does count, because prices are read after the loop. With the new lines both are read after the loop, so the default is "gpt-oss:20b" and the new price counts with it.

The remedy is to move all six reads behind the loop and put them under one lock. I gather them in a small struct, `StoredFacts`, filled by `read_stored`. It keeps the four settings as the JSON that was read, next to the prices and the runs. Turning that JSON into grades, modes and a default model happens in `inventory` after `read_stored` has returned, when the guard is gone, so the lock covers the reading and not the interpretation.

The database mutex is not re-entrant, and this decides which functions may be called in `read_stored`. `store::setting` takes the lock itself, so calling it while holding the guard would make the thread wait for itself forever. The `_db` form, `store::setting_db`, takes a connection whose lock is already held, and `prices_db` and `list_runs_shared` work the same way. `lab::load_results` takes the whole application state and probably locks inside, so I read `lab::kResultsKey` directly and pass the value to `lab::results_from_value`. That function's default mode empties the result on any unreadable entry, which is also what `load_results` promises.

One alternative is to leave the separate calls as they are and only move them below the loop. That would cure the staleness but not the mixing, since another thread could still save between two of the calls. The opposite alternative, one lock held from the top of the function to the end, is worse. The listing very probably reads settings through the same mutex, so it would deadlock, and even if it did not, every other database user would wait on the network.

I also considered a read transaction around the six reads. The mutex keeps other threads of this program out, but a second process writing the same file could still get between two statements. A transaction can fail to begin, though, and this function has no way to report an error. The case that matters here is a user saving settings while the same program waits for a list, and the lock covers that, so I stay with the lock.

The provider configs and the endpoint stay where they are. The loop needs the configs to mark cloud rows, so they cannot move behind it, and `ollama::endpoint` takes the application state, so it does not belong under a held lock. The comment at the top of the file says that stored settings are read first, which would no longer be true. I rewrite it to say which facts come early, which come last and why.

The default model needs some care, because its handling is now split. Today the blank check sits at the top and the check against `cannot_chat` sits below the loop, so the field is set first and perhaps reset later. With the value arriving after the loop, both checks fit in one helper, `usable_default`. It returns nothing for an absent value, a value that is not a string, a blank text or a model that cannot chat, and otherwise the stored text.

The trimming rule has to survive that merge. A stored " nomic-embed-text " is kept untrimmed by the present lines and then cleared, because its trimmed form is found in `cannot_chat`. The new helper trims once, tests that form for emptiness and looks it up, so the same value again gives no default. A stored " qwen3:8b " that can chat comes out with its spaces in both cases, since the helper returns the original text and not the trimmed view.

There is a gain for a default that changes during the fetch. The new value is compared with the ids from the listing that has just finished, so a user who switches to an embedding model on that list at that moment does not get it as the default. The present lines never look at the new value at all. The mode settings keep their null handling: an absent key still passes a null pointer to `ApSettings::from_values`.

As for cost, the final lock is held a little longer, by four single-key reads and the parsing of their JSON. In return, the separate acquisitions for those settings disappear. The runs stay shared pointers, so the loop over them still works after the lock is released, and it only takes its list from `stored.runs` now. The prices are moved out of the struct and not copied.

A test should pin down the timing. A fake model server can save a new `default_model` and new mode settings from inside its reply handler, and the returned inventory must then hold the new values. The same test would hang if someone later held the lock across the listing, which makes it a useful guard against that mistake. Next to it belong the quiet cases: a blank default, a default that is not a string, a padded embedding name that is dropped and a padded chat model that keeps its spaces.

@@ -1,22 +1,26 @@
 /*
- * Gathers the facts that a single model choice is decided on. Stored settings, provider configs
- * and the endpoint are read first, and the model loop uses the configs to tell which cloud rows
- * run on this computer or go through OpenRouter. Ids that cannot chat are set aside in that loop
- * and afterwards used to clear the default model. Prices and evaluation runs are read last, under
- * one database lock.
+ * Gathers the facts that a single model choice is decided on. Provider configs and the endpoint
+ * are read first, and the model loop uses the configs to tell which cloud rows run on this
+ * computer or go through OpenRouter. Ids that cannot chat are set aside in that loop. Lab grades,
+ * the default model, the mode settings, prices and evaluation runs are read last, under one
+ * database lock: they belong to the same moment, and none is older than the model lists. The ids
+ * set aside then decide whether the default model is kept.
  */
 #include "ziruvevir/inventory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "arena_agents/address.h"
 #include "core/state.h"
 #include "evals/run.h"
+#include "lab/results.h"
 #include "ollama/endpoint.h"
 #include "providers/configs.h"
 #include "providers/lists/models.h"
 #include "store/settings.h"
 #include "text/text.h"
+#include "usage/prices.h"
 
 namespace ziruvevir {
 namespace {
@@ -44,28 +48,54 @@
   return durations[durations.size() / 2];
 }
 
+// The stored facts that have to belong to the same moment. Settings are kept as read, so that
+// they can be interpreted after the lock is released.
+struct StoredFacts {
+  std::optional<Json> lab_results;
+  std::optional<Json> default_model;
+  std::optional<Json> task_modes;
+  std::optional<Json> mode_cfg;
+  usage::UserPrices prices;
+  // Shared ownership lets the runs be read after the lock is released.
+  std::vector<std::shared_ptr<const evals::EvalRun>> runs;
+};
+
+// Reads them all under one lock. The mutex is not re-entrant, so only functions that take the
+// connection may be called here.
+StoredFacts read_stored(state::AppState& app) {
+  StoredFacts stored;
+  auto db = app.db->lock();
+  stored.lab_results = store::setting_db(db.conn(), lab::kResultsKey);
+  stored.default_model = store::setting_db(db.conn(), "default_model");
+  stored.task_modes = store::setting_db(db.conn(), kTaskModesKey);
+  stored.mode_cfg = store::setting_db(db.conn(), kModeCfgKey);
+  stored.prices = usage::prices_db(db.conn());
+  stored.runs = evals::list_runs_shared(db.conn());
+  return stored;
+}
+
+// The default model as stored; nothing when it is no string, blank, or cannot chat. Compared
+// trimmed, because the stored text may have spaces around it.
+std::optional<std::string> usable_default(const std::optional<Json>& value,
+                                          const std::vector<std::string>& cannot_chat) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  const std::string_view name = text::trim(text);
+  if (name.empty() || std::ranges::find(cannot_chat, name) != cannot_chat.end())
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 Inventory inventory(state::AppState& app) {
   Inventory inv;
-  inv.lab = lab::load_results(app);
-
-  if (auto value = store::setting(*app.db, "default_model"); value && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    if (!text::trim(text).empty()) inv.default_model = text;
-  }
-
   const std::vector<types::ProviderConfig> configs = providers::configs(app);
 
   if (auto endpoint = ollama::endpoint(app); endpoint && !arena_agents::host_is_local(*endpoint))
     inv.remote_host = arena_agents::url_host(*endpoint);
 
-  {
-    auto modes = store::setting(*app.db, kTaskModesKey);
-    auto cfgs = store::setting(*app.db, kModeCfgKey);
-    inv.settings = ApSettings::from_values(modes ? &*modes : nullptr, cfgs ? &*cfgs : nullptr);
-  }
-
+  // The listing may wait for the network, so the database lock must not be held around it.
   std::vector<std::string> cannot_chat;
   for (auto& row : providers::list_all_models_core(app)) {
     // Models that cannot chat never qualify, in any mode.
@@ -92,19 +122,15 @@
       }
     inv.cloud_models.push_back(std::move(cloud));
   }
-  // Compared trimmed, because the default is kept as stored and may have spaces around it.
-  if (inv.default_model &&
-      std::ranges::find(cannot_chat, text::trim(*inv.default_model)) != cannot_chat.end())
-    inv.default_model.reset();
 
-  // Shared ownership lets the runs be read below, after the lock is released.
-  std::vector<std::shared_ptr<const evals::EvalRun>> runs;
-  {
-    auto db = app.db->lock();
-    inv.prices = usage::prices_db(db.conn());
-    runs = evals::list_runs_shared(db.conn());
-  }
-  for (const auto& shared : runs) {
+  // Read only now, so that a change saved while the lists were fetched counts for this decision.
+  StoredFacts stored = read_stored(app);
+  inv.lab = lab::results_from_value(stored.lab_results);
+  inv.default_model = usable_default(stored.default_model, cannot_chat);
+  inv.settings = ApSettings::from_values(stored.task_modes ? &*stored.task_modes : nullptr,
+                                         stored.mode_cfg ? &*stored.mode_cfg : nullptr);
+  inv.prices = std::move(stored.prices);
+  for (const auto& shared : stored.runs) {
     const evals::EvalRun& run = *shared;
     if (run.state != "done" || run.harness != types::Harness::Vessric || run.totals.total < 5)
       continue;
